The date tests claim that dates go to text and back, but no test takes a date through both conversions. The February check accepts any date except 0, so a result that is off by a day would pass. Reading the parts of a text and testing a month number are not checked directly either.

Please close these gaps. Also cover dates before 30/12/1899, the first calendar year when text becomes a date, and the kind of box that a refused text shows. The existing checks should stay at least as strict, and the routines themselves should not change.

The opening comment says that the routines are checked in both directions and that dates go to text and back. The checks I am looking at do not do this. They compare text with an expected date, or a date with an expected text, but they never feed the output of one conversion into the other. If the two sides disagreed about a day for which no literal is written down, nothing would show it.

The weakest single check is in the leap year test. Its comment says that every routine agrees with the run-time date conversion, but the check only requires that ThaiStrToDate(month_end) is not 0. For the Buddhist year 2551 the text is "29/02/2551", and the right value is 39507, the number of days since 30/12/1899. A conversion that returned 39506, which is 28 February 2008, would also satisfy the present check. Comparing with plat::EncodeDate for the year less kBuddhistEraOffset accepts 39507 and rejects 39506.

That comparison still covers the old condition, because EncodeDate gives a value other than 0 for all the February dates in the table. I also want the box to stay empty at that point. A date that exists should convert silently, and the HeadlessDialogs object is already there to show whether it does.

For the round trip I prefer a walk over consecutive months to a longer table of literals. For each month, MonthStartStr and MonthEndStr give two texts, ThaiStrToDate turns them into dates, and ThaiDateStr must give the same texts back. The length from the first date to the last must equal DaysInMonth, and each month must start on the day after the previous one ended. A table would only test the days that somebody thought of, whereas the walk lets the routines check each other along the whole range.

A walk that relies only on the routines under test could agree with itself and still be wrong, so both of its ends need an outside reference. It begins at plat::EncodeDate(1899, 1, 1) and must finish at plat::EncodeDate(2010, 1, 1). The Buddhist years 2442 to 2552 take it through 1900, which has no 29 February, and through 2000, which has one. Early 1899 also brings in negative date values. In December 1899, for example, the start is -29 and the end is 1, which gives 31 days.

One day cannot survive the round trip. 30 December 1899 has the value 0, and ThaiDateStr documents 0 as the empty date. The text "30/12/2442" therefore converts to 0 and comes back as kEmptyThaiDate. The text still names an existing date, so no box should appear, and that silence is all that separates it from refused input. I want this stated as a deliberate exception next to the walk, so that nobody later mistakes it for a defect. The walk itself does not meet the problem, because it only uses the first and last days of months.

Negative values also deserve direct literals in the test for date to text. The run-time calendar takes the whole part as the day, counting back, and the absolute fraction as the time of day. So -1 is 29/12/1899, and -1.75 is 18:00 on that same day. A conversion that rounded down would turn -1.75 into -2 and print the 28th. The existing check with + 0.75 on a date in 2000 cannot reveal this, because for a positive value rounding down and cutting off the fraction give the same result.

In the same test, MonthStartStr is checked only with the year 2550, which has four digits. Its declaration promises the year as given, so a three-digit year should come out without padding. MonthStartStr(12, 544) should give "01/12/544", and that check belongs beside the present one.

ReadThaiDateParts has a contract that is easy to break by being helpful: it takes fixed character positions and tests neither the separators nor the date. I want "31-12-2551" and "99/99/9999" to be read as their plain numbers, and "05/03/25500" to give the year 2550, since the year is characters 7 to 10. A part that is not a whole number must raise plat::EConvertError. "1/1/2550" is a good example, because its first two characters are "1/". I leave parts with blanks out of this test, because the declaration does not say how a blank next to a digit is treated.

RequireMonth is declared to raise outside 1 to 12. The test for it should accept every month in that range and refuse the neighbours 0 and 13, a negative number and both int32_t limits. DaysInMonth and MonthEndStr are documented to raise for the same months, so they can share the list of bad values. I do not include MonthStartStr there, because its declaration makes no such promise and the test should not invent one.

The test for years outside the calendar shows that IsValidThaiDate accepts "01/01/0544" and refuses the year 0543, but it does not send either year through ThaiStrToDate. The same boundary should hold there. "01/01/0544" must equal plat::EncodeDate(1, 1, 1) without a box. "31/12/0543" must give 0 and exactly one box with kWrong. It has ten characters, so the message about an incomplete date does not apply.

For refused texts, the present loop compares the value and the message but not the kind of box. ThaiStrToDate is documented to use an information box, and HeadlessDialogs records the type of each box, so the same loop can require mtInformation. I iterate over the recorded boxes instead of indexing the first one. If no box appears, the text comparison already fails, and the test does not read past the end of an empty vector. I do not check the buttons, because the contract of ThaiStrToDate does not mention them.

All of these expectations come from the declared contracts and from the results already checked nearby, so the routines should satisfy them as they are. The date comparisons can use EXPECT_EQ on TDateTime, because the values are whole numbers of days and a double holds them exactly. The opening comment should also describe the wider coverage, since its present sentence about text and back is too general to tell a reader what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Checks the date routines in both directions, with expected texts and messages given as code page
- * 874 bytes. Dates go to text and back, month lengths are compared with known leap years, and
+ * 874 bytes. The months of more than a century go to text and back, month lengths are compared
+ * with known leap years, the parts of a text and the month numbers are tested directly, and
  * refused input is followed to its outcome. ThaiStrToDate answers bad input with a box and the
  * date 0, so those cases read the texts that HeadlessDialogs collects, while the other routines
  * throw or return false.
@@ -28,7 +29,12 @@
   // The fraction 0.75 is a time of day, 18:00, and must not change or round up the date.
   EXPECT_EQ(ThaiDateStr(plat::EncodeDate(2000, 12, 31) + 0.75), "31/12/2543");
   EXPECT_EQ(ThaiDateStr(0), "  /  /    ");
+  // Before 30/12/1899 the whole part counts back, but the fraction is still the time of day, so
+  // -1.75 is 18:00 on the 29th and not a time on the 28th.
+  EXPECT_EQ(ThaiDateStr(-1), "29/12/2442");
+  EXPECT_EQ(ThaiDateStr(-1.75), "29/12/2442");
   EXPECT_EQ(MonthStartStr(3, 2550), "01/03/2550");
+  EXPECT_EQ(MonthStartStr(12, 544), "01/12/544");
   // 2551 - 543 = 2008, a leap year; 2550 gives 2007, which is not.
   EXPECT_EQ(MonthEndStr(2, 2551), "29/02/2551");
   EXPECT_EQ(MonthEndStr(2, 2550), "28/02/2550");
@@ -36,6 +42,41 @@
   EXPECT_EQ(MonthEndStr(12, 2550), "31/12/2550");
   EXPECT_THROW(MonthEndStr(13, 2550), plat::EConvertError);
   EXPECT_THROW(MonthEndStr(0, 2550), plat::EConvertError);
+}
+
+TEST(ThaiDateTest, PartsAreReadByPosition) {
+  struct Case {
+    const char* text;
+    int32_t day;
+    int32_t month;
+    int32_t year;
+  };
+  // Neither the separators nor the date are tested, and the year ends at the tenth character.
+  const Case kRead[] = {
+      {"05/03/2550", 5, 3, 2550},
+      {"31-12-2551", 31, 12, 2551},
+      {"99/99/9999", 99, 99, 9999},
+      {"05/03/25500", 5, 3, 2550},
+  };
+  for (const Case& c : kRead) {
+    ThaiDateParts parts = ReadThaiDateParts(c.text);
+    EXPECT_EQ(parts.day, c.day) << c.text;
+    EXPECT_EQ(parts.month, c.month) << c.text;
+    EXPECT_EQ(parts.year, c.year) << c.text;
+  }
+  // The first part of "1/1/2550" is "1/", which is no number.
+  for (const char* bad : {"aa/03/2550", "05/xx/2550", "05/03/25x0", "1/1/2550"}) {
+    EXPECT_THROW(ReadThaiDateParts(bad), plat::EConvertError) << bad;
+  }
+}
+
+TEST(ThaiDateTest, MonthsOutsideTheYearAreRefused) {
+  for (int32_t month = 1; month <= 12; ++month) EXPECT_NO_THROW(RequireMonth(month)) << month;
+  for (int32_t month : {INT32_MIN, -1, 0, 13, INT32_MAX}) {
+    EXPECT_THROW(RequireMonth(month), plat::EConvertError) << month;
+    EXPECT_THROW(DaysInMonth(month, 2550), plat::EConvertError) << month;
+    EXPECT_THROW(MonthEndStr(month, 2550), plat::EConvertError) << month;
+  }
 }
 
 TEST(ThaiDateTest, LeapYearsFollowTheGregorianRule) {
@@ -59,7 +100,10 @@
     EXPECT_EQ(month_end, ThaiDateText(c.february, 2, c.be_year));
     // Every routine agrees with the run-time date conversion.
     plat::HeadlessDialogs box;
-    EXPECT_NE(ThaiStrToDate(month_end), 0) << month_end;
+    EXPECT_EQ(ThaiStrToDate(month_end),
+              plat::EncodeDate(c.be_year - kBuddhistEraOffset, 2, c.february))
+        << month_end;
+    EXPECT_TRUE(box.Texts().empty()) << month_end;
     EXPECT_TRUE(IsValidThaiDate(month_end)) << month_end;
     // One day past the month's end, 30 February in a leap year and 29 in others, must be refused.
     EXPECT_FALSE(IsValidThaiDate(ThaiDateText(c.february + 1, 2, c.be_year))) << c.be_year;
@@ -82,6 +126,12 @@
   EXPECT_FALSE(IsValidThaiDate("01/01/0000"));
   EXPECT_FALSE(IsValidThaiDate("01/01/0543"));
   EXPECT_TRUE(IsValidThaiDate("01/01/0544"));
+  // Text becomes a date from the same first year on; the day before it is refused with a box.
+  plat::HeadlessDialogs box;
+  EXPECT_EQ(ThaiStrToDate("01/01/0544"), plat::EncodeDate(1, 1, 1));
+  EXPECT_TRUE(box.Texts().empty());
+  EXPECT_EQ(ThaiStrToDate("31/12/0543"), 0);
+  EXPECT_EQ(box.Texts(), std::vector<std::string>{kWrong});
 }
 
 TEST(ThaiDateTest, TextToDate) {
@@ -113,7 +163,36 @@
     plat::HeadlessDialogs refused_box;
     EXPECT_EQ(ThaiStrToDate(c.text), 0) << c.text;
     EXPECT_EQ(refused_box.Texts(), std::vector<std::string>{c.message}) << c.text;
-  }
+    for (const plat::HeadlessDialogs::Shown& shown : refused_box.Boxes()) {
+      EXPECT_EQ(shown.type, plat::TMsgDlgType::mtInformation) << c.text;
+    }
+  }
+}
+
+TEST(ThaiDateTest, MonthsGoToTextAndBack) {
+  plat::HeadlessDialogs box;
+  // 1899 to 2009: the walk starts with negative date values and crosses 1900 and 2000.
+  plat::TDateTime next_start = plat::EncodeDate(1899, 1, 1);
+  for (int32_t be_year = 2442; be_year <= 2552; ++be_year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const std::string start_text = MonthStartStr(month, be_year);
+      const std::string end_text = MonthEndStr(month, be_year);
+      const plat::TDateTime start = ThaiStrToDate(start_text);
+      const plat::TDateTime end = ThaiStrToDate(end_text);
+      // Each month begins on the day after the previous one ends.
+      EXPECT_EQ(start, next_start) << start_text;
+      EXPECT_EQ(end - start + 1, DaysInMonth(month, be_year)) << end_text;
+      EXPECT_EQ(ThaiDateStr(start), start_text);
+      EXPECT_EQ(ThaiDateStr(end), end_text);
+      next_start = end + 1;
+    }
+  }
+  EXPECT_EQ(next_start, plat::EncodeDate(2010, 1, 1));
+  // 30 December 1899 exists, but its value is 0, the empty date. It is taken without a box and
+  // does not come back as the text it was.
+  EXPECT_EQ(ThaiStrToDate("30/12/2442"), 0);
+  EXPECT_EQ(ThaiDateStr(plat::EncodeDate(1899, 12, 30)), kEmptyThaiDate);
+  EXPECT_TRUE(box.Texts().empty());
 }
 
 TEST(ThaiDateTest, ValidDates) {
